The report benchmark times reading the rows, the first page, placing the last page and the PDF. It says nothing about what a reader does most once the report is complete, which is going to another page. The view makes a page's texts when the page is shown, so a slowdown there would pass unnoticed. We want the benchmark to report the mean and the longest time to go to a page and have it painted, sampled over the whole report. It should fail if such a page does not come up. The existing counters should keep their meaning; the iteration's overall time may grow.

The benchmark's counters cover the start of a report's life and its export: `first_page_ms`, `all_pages_ms`, `longest_event_ms`, the memory peaks and `pdf_ms`. The opening comment describes the same scope, from `setReport` to the last page placed and then the PDF. No counter says how long a user waits after asking for some page in the middle of a complete report.

That wait is real work. `ReportView` makes a page's texts when the page is shown and keeps only the last few, which is how a long report holds little memory. The price is paid at each page turn, so a change that makes building one page slower would hurt every reader. It might show up diluted in `pdf_ms`, but that figure mixes page building with PDF writing and cannot show a single slow page.

I add a helper, `timePageTurns`, that calls `showPage` for a sample of pages and times each call until the page is painted. After `showPage` it calls `repaint` on the view and then `processEvents`, so both immediate painting and anything posted by the page change fall inside the measured time. `EventClock` is not the right tool here, because it times events handed out by the loop, while `showPage` is a direct call and its own work would be missed.

The sample is 200 pages in even steps from the first page. Calling `nextPage` repeatedly would stay in one corner of the report, and a cost that depends on the position would stay hidden. Turning to every page would repeat much of what the PDF export already does and would make the run much longer. At 1,600,000 rows and 55 rows a page there are at least 29,000 pages, so neighbouring samples lie roughly 145 pages apart and a page kept from the previous turn cannot serve the next one.

Two examples show the index arithmetic. With 1,000 pages, `i * pages / turns` gives 0, 5, 10 and so on up to 995. With 120 pages, which a smaller `TARVO02_BENCH_REPORT_ROWS` can produce, `turns` becomes 120 and the indices are 0 to 119, each once. Today neither report yields any figure for a page turn. Because `turns` never exceeds `pages`, no index repeats, and the product is computed in `qint64` so it cannot overflow for a very long report.

I report both the mean and the longest turn, because each hides something the other shows. If 199 turns take 3 ms and one takes 40 ms, the mean is about 3.2 ms and looks healthy, while the longest turn says 40 ms, which is the one the user feels. The mean in turn is steadier from run to run, since the longest can be a single disturbance from the machine. The new counters are `page_turn_ms` and `longest_page_turn_ms`, in milliseconds like the other times.

The position of the turns matters. I run them at the end of the iteration, after `pdfPeakMb` has been read and the PDF file removed. Placed before the export, the pages they make could raise the resident set from which the PDF peak is measured. At the end they cannot reach any value that the existing counters hold. The iteration time that the benchmark library prints does include them; I accept that, since that time already lumps the reading, the view and the export together, and the counters are what one compares.

A timing of a page that never appeared would be worse than no timing. After each turn, outside the timed stretch, the helper checks that `currentPage` is the page asked for and that its `pageText` is not empty. If either fails for any page, the benchmark ends with `SkipWithError` and the message "pages not shown". I do not compare the "Page n of m" line here, because a page made before the total was known might probably still be kept, and that is a separate question from whether the turn worked. An empty report needs no special case in the division, because the function waits for a page count above zero before going on.

There is no separate test to write, as the benchmark checks itself. A run with a small row count should print both new counters with positive values, the longest no smaller than the mean, and no error. It is also worth running once with fewer than 200 pages and once with more, since those take the two sides of the `std::min`. The opening comment has to mention the page turns, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // A report of 1,600,000 rows (TARVO02_BENCH_REPORT_ROWS) in the shape of the product report:
 // grouped by area, a wrapping description and two figures, 55 rows a page. Timed from
 // setReport until the rows are read, to the first page painted and to the last page placed,
-// with the process's peak memory over that of before; then every page written to PDF.
+// with the process's peak memory over that of before; then every page written to PDF, and
+// pages all over the report turned to, each timed until it is painted.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "BenchProgram.h"
 #include "EventClock.h"
@@ -15,10 +17,43 @@
 
 namespace {
 
+// How many pages are turned to, at most.
+constexpr int PageTurns = 200;
+
+struct PageTurnTimes {
+    double meanMs = 0;
+    double longestMs = 0;
+    bool shown = true;  // every page turned to came up with its texts
+};
+
+// Goes through a complete report in even steps from its first page on (page by page when it
+// has no more than PageTurns), timing each turn from showPage until the page is painted.
+PageTurnTimes timePageTurns(report::ReportView& view) {
+    const int pages = view.pageCount();
+    const int turns = std::min(PageTurns, pages);
+    PageTurnTimes times;
+    double totalMs = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < turns; ++i) {
+        const int page = int(qint64(i) * pages / turns);
+        clock.start();
+        view.showPage(page);
+        view.repaint();
+        QCoreApplication::processEvents();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        times.longestMs = std::max(times.longestMs, ms);
+        times.shown = times.shown && view.currentPage() == page && !view.pageText(page).isEmpty();
+    }
+    times.meanMs = totalMs / turns;
+    return times;
+}
+
 void BM_ReportOfManyRows(benchmark::State& state) {
     const report::ReportDesign d = LargeReportDesign();
     double readMs = 0, firstPageMs = 0, allPagesMs = 0, pdfMs = 0, baseMb = 0, peakMb = 0,
            pdfPeakMb = 0, longestMs = 0;
+    PageTurnTimes turns;
     int pages = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -60,6 +95,12 @@
         pdfMs = double(clock.nsecsElapsed()) / 1e6;
         pdfPeakMb = statusMb("VmHWM:") - baseMb;
         QFile::remove(pdf);
+
+        // Last, so that the pages made here count in none of the figures above.
+        turns = timePageTurns(view);
+        if (!turns.shown) {
+            state.SkipWithError("pages not shown");
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["pages"] = pages;
@@ -70,6 +111,8 @@
     state.counters["peak_mb"] = peakMb;
     state.counters["pdf_ms"] = pdfMs;
     state.counters["pdf_peak_mb"] = pdfPeakMb;
+    state.counters["page_turn_ms"] = turns.meanMs;
+    state.counters["longest_page_turn_ms"] = turns.longestMs;
 }
 BENCHMARK(BM_ReportOfManyRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
